The X server keypad test covers only one way for a held arrow to end: the real key release. Taking the focus off the pad or disconnecting must also stop the slew, and with the server repeating the key neither is tried here. Please cover both: with Up held, each must send exactly one north stop, and losing the focus must do so without a pause and with nothing more written when the key finally comes up. A failed check must also no longer leave the arrow pressed on the server, where it would disturb whatever runs next.

The present file has one test, heldArrowMovesOnceAndStopsOnce. It presses Up through fakeKey, waits 1000 ms, checks that only ":Mn#" is written and that at least 4 presses arrived, and then releases the key. After that it expects ":Mn#" followed by ":Qn#" and one pause of 200. That covers the plain case, in which the user lets go of the key while the pad still has the focus.

A hold can end in other ways. The program's HeldMotion class states that release, the pad losing the focus, the window losing activation, disconnect and close all send the stops that are still due. The focus and disconnect cases matter on a real server because the key stays physically down after the slew should have ended, and the server keeps repeating it. A missed stop there means a telescope that keeps moving.

The present test also has a weakness that grows with more cases. The checks between fakeKey(XK_Up, true) and fakeKey(XK_Up, false) return from the function when they fail. If counter.presses is 3, for instance, QVERIFY2 leaves before the release is sent, and Up stays down on the server after the test. Today there is no later test in this file to suffer from it, but with three tests the next one would start with a key already down and could fail for a reason that is not its own.

I therefore tie the release to scope. A small class, HeldKey, presses the key in its constructor and releases it in its destructor, with a release() for tests that need the key up at a definite moment. The m_down flag makes the release happen once: after an explicit release() the destructor sends nothing. With 3 presses counted, the check still fails as it does now, but leaving the function destroys the HeldKey and the server gets its release. The class follows the scoped ServerRepeat object that the test already uses, and it builds on fakeKey as it stands.

All the tests need the same starting point: the window active, the port connected, the pad focused and the traffic forgotten. Moving these steps into a helper that returns a bool would fold several checks into one and hide which step failed. Qt Test's init() slot fits better, because the QVERIFY and QTRY_VERIFY lines stay exactly as they are and a failure in init() keeps the test function from running. The fixture then has to outlive init(), so it becomes a member.

That member is a std::optional, filled by emplace. The fixture holds port, cursor and window objects that cannot be copied or moved, and emplace constructs it in place from the same "com_port" and "3" defaults as now. cleanup() resets it, so each test gets a fresh window and the old one is gone before the next is built. This matches the present lifetime, where the fixture dies with the function. I include the <optional> header directly rather than lean on another header for it.

For the focus case, I want a way to take the focus that brings no traffic of its own. Giving it to SliderMove would let the repeated Up presses move the slider and probably write rate commands. Giving it to a button could let the arrow move the focus onward, perhaps back to the pad. Calling clearFocus() on PictureNav leaves no control focused, so the later repeats go to the window itself, which should ignore them.

The test waits for ":Mn#", clears the focus, and expects ":Mn#" and ":Qn#" while the key is still down. The order is important: since no release has been sent at that point, the stop can only come from losing the focus. It then keeps the key down for another 500 ms. ServerRepeat sets a repeat delay of 250 ms, so repeats should be running in that time. After the release and a further 100 ms the list must still be those two commands.

The pauses differ between the two endings, and that is worth pinning down. After a real release the existing test expects one pause of 200. The window's stopHeldMoves is documented as writing the stops at once, with no pause, and losing the focus probably goes through it. So the focus test expects p.pauses() to be empty, where the release test keeps its {200}.

For the disconnect case, the fixture already has disconnectPort(), which presses Connect while connected and returns true when the port is closed. With Up held and ":Mn#" written, I call it and count ":Qn#" in what was written; the count must be 1. I count instead of comparing the whole list, because a disconnect may have other things to write and this test has no business forbidding them. A count of 0 would mean the port closed on a running slew, and a count of 2 would mean that two of the endings both sent the stop.

I do not hold the key for longer after the disconnect. The focus is probably on some other control by then, and repeats there would exercise that control and not the pad. The HeldKey releases Up when the function ends. It is declared after the ServerRepeat, so the key goes up before the old repeat rate is restored, and both happen before cleanup() destroys the window.

In the existing test nothing is loosened. It still waits 1000 ms, still requires at least 4 presses, and still expects the same commands and the same pause; only the press and release now go through the HeldKey. The new tests do not count presses, because the existing test already guards against a server that does not repeat. The comment at the top of the file says that the slew stops on the real release, which becomes too narrow, so it has to name the three endings.

@@ -1,6 +1,7 @@
-// The keyboard pad on a real X server, driven by XTest: an arrow key held for
-// a second, with the server's own auto-repeat on, starts its slew once and
-// stops it once on the real release.
+// The keyboard pad on a real X server, driven by XTest: an arrow key held
+// with the server's own auto-repeat on starts its slew once, and the slew is
+// stopped once, whether the hold ends by the real release, by the pad losing
+// the focus or by a disconnect.
 
 #include "app/picturebox.h"
 #include "support/panelfixture.h"
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <optional>
 
 // Xlib's event-type macro would hide Qt's.
 #undef KeyPress
@@ -74,6 +76,28 @@
     XSync(display(), False);
 }
 
+// Holds a key down until release(), at the latest until the scope ends, so
+// that a failed check cannot leave it repeating on the server.
+class HeldKey
+{
+public:
+    explicit HeldKey(KeySym key) : m_key(key) { fakeKey(m_key, true); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    void release()
+    {
+        if (m_down)
+            fakeKey(m_key, false);
+        m_down = false;
+    }
+
+private:
+    KeySym m_key;
+    bool m_down = true;
+};
+
 } // namespace
 
 class KeypadX11Test : public QObject
@@ -81,12 +105,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup() { m_panel.reset(); }
     void heldArrowMovesOnceAndStopsOnce();
+    void focusLossStopsHeldArrowOnce();
+    void disconnectStopsHeldArrowOnce();
+
+private:
+    std::optional<orrinet::testing::PanelFixture> m_panel; // connected, the pad focused
 };
 
-void KeypadX11Test::heldArrowMovesOnceAndStopsOnce()
+void KeypadX11Test::init()
 {
-    orrinet::testing::PanelFixture p{{{QStringLiteral("com_port"), QStringLiteral("3")}}};
+    auto &p = m_panel.emplace(orrinet::testing::StoredDefaults{
+        {QStringLiteral("com_port"), QStringLiteral("3")}});
     p.window.CheckRADEC->setChecked(false);
     QVERIFY(p.showActive());
     QVERIFY(p.connectPort());
@@ -94,21 +126,53 @@
     QTRY_VERIFY(p.window.PictureNav->hasFocus());
     QVERIFY(p.window.LabelKeyControls->isVisible());
     p.forgetTraffic();
+}
+
+void KeypadX11Test::heldArrowMovesOnceAndStopsOnce()
+{
+    auto &p = *m_panel;
 
     const ServerRepeat repeat;
     PressCounter counter;
     p.window.PictureNav->installEventFilter(&counter);
 
-    fakeKey(XK_Up, true);
+    HeldKey up{XK_Up};
     QTest::qWait(1000); // held, as a user holds it
     QCOMPARE(p.written(), QStringList{":Mn#"});
     QVERIFY2(counter.presses >= 4, qPrintable(QString::number(counter.presses)));
 
-    fakeKey(XK_Up, false);
+    up.release();
     QTRY_VERIFY(!p.window.KeyIsDown); // the last thing the release handler does
     QCOMPARE(p.written(), (QStringList{":Mn#", ":Qn#"}));
     QCOMPARE(p.pauses(), std::vector<int>{200});
 }
 
+void KeypadX11Test::focusLossStopsHeldArrowOnce()
+{
+    auto &p = *m_panel;
+    const ServerRepeat repeat;
+
+    HeldKey up{XK_Up};
+    QTRY_COMPARE(p.written(), QStringList{":Mn#"});
+    p.window.PictureNav->clearFocus();
+    QTRY_COMPARE(p.written(), (QStringList{":Mn#", ":Qn#"}));
+    QTest::qWait(500); // still held, its repeats no longer the pad's
+    up.release();
+    QTest::qWait(100);
+    QCOMPARE(p.written(), (QStringList{":Mn#", ":Qn#"}));
+    QVERIFY(p.pauses().empty());
+}
+
+void KeypadX11Test::disconnectStopsHeldArrowOnce()
+{
+    auto &p = *m_panel;
+    const ServerRepeat repeat;
+
+    HeldKey up{XK_Up};
+    QTRY_COMPARE(p.written(), QStringList{":Mn#"});
+    QVERIFY(p.disconnectPort());
+    QCOMPARE(p.written().count(QStringLiteral(":Qn#")), qsizetype(1));
+}
+
 QTEST_MAIN(KeypadX11Test)
 #include "tst_keypad_x11.moc"
